When a lock check answer has no result, CheckLockInUse reports the same fixed error even if the platform sent a non-zero RC. Carry that RC, and Rm when it holds text, in the error, so an operator can tell such answers apart.

When envelope->Result is null, CheckLockInUse returns ErrorNoResult, whose text is always "lock check answer has no result". The envelope has already been read at that point, and its RC and Rm are dropped with it. An answer of {"result":null,"rc":7,"rm":"unknown access point"} therefore gives exactly the same error as {}. The lock delay handler asks this question with a device's LockId, and whoever follows up a failed check has nothing in the error to start from.

I want the null-result branch to build its error from the envelope. Treating a non-zero RC as a failure by itself would be a larger change: an answer with a boolean result and a non-zero RC gives that boolean today, and it must keep doing so. Doing the work in exchange would also reach Create, which has no interest in a result. Wrapping ErrorNoResult with base::Error::Wrap keeps it in the chain of causes, so Is still recognises it, and the present text stays at the end of the new one.

With the first example, the error becomes "platform answered rc 7 [unknown access point]: lock check answer has no result". If Rm is empty, the brackets are left out, which gives "platform answered rc 7: lock check answer has no result". For {}, RC keeps its default of 0 and the shared ErrorNoResult is returned as it is today, with the same text and the same identity. The condition tests RC alone, so an answer with RC 0 keeps the plain error whatever Rm holds.

The comment on ErrorNoResult says that every null result fails with the same error, so it has to change too. A wrapped error is a new value and no longer compares equal to ErrorNoResult with ==, but the sentinel is local to this source file, so outside code is unlikely to depend on that. Tests should pin down both texts for a non-zero RC, the unchanged text for RC 0, and that a true result with a non-zero RC still gives true.

@@ -23,8 +23,19 @@
 constexpr std::string_view kAlarmPath = "/quarnservice/iot/handle/alarm";
 constexpr std::string_view kLockInUsePath = "/quarnservice/iot/check/lock/in/use";
 
-// One shared error value, so every call that gets a null result fails with the same error.
+// One shared error value: every call that gets a null result fails with it, either as it is or as
+// the cause of the error that noResultError builds.
 const base::Error ErrorNoResult("lock check answer has no result");
+
+// The error for an answer whose result is null. A non-zero RC is put in front of ErrorNoResult,
+// with Rm in brackets when it is not empty; with an RC of 0, which is also what a missing member
+// reads as, the error is ErrorNoResult itself.
+base::Error noResultError(const GenericResultStruct& envelope) {
+  if (envelope.RC == 0) return ErrorNoResult;
+  std::string context = "platform answered rc " + std::to_string(envelope.RC);
+  if (!envelope.Rm.empty()) context += " [" + envelope.Rm + "]";
+  return base::Error::Wrap(std::move(context), ErrorNoResult);
+}
 
 const base::log::Logger& httpLog() {
   static const base::log::Logger logger = base::log::Module("http");
@@ -108,7 +119,8 @@
   if (!request) return base::Fail("could not create request", request.error());
   auto envelope = exchange(std::move(*request), "Could not check lock in use on Quarn.");
   if (!envelope) return base::Fail(envelope.error());
-  if (envelope->Result.is_null()) return base::Fail(ErrorNoResult);
+  // Only a null result fails here; RC and Rm add to that error's text and decide nothing else.
+  if (envelope->Result.is_null()) return base::Fail(noResultError(*envelope));
   // A boolean result gives its own value; any other kind, such as the string "true" or the number
   // 1, gives false.
   return envelope->Result.is_boolean() && envelope->Result.get<bool>();
